When a program writes more than the bound to stdout or stderr, we keep the beginning of the stream and only count the rest. The end is lost, and that is where the message explaining a failure usually stands. Please keep the last 64 KiB of the dropped part too, as `stdout.tail` or `stderr.tail` beside the stream's own file, in the order written once the run is finished. A stream within its bound gets no tail file, even if an earlier run left one. The existing files and the dropped count must stay as they are, and disk use must stay bounded.

Today `take()` reads a chunk, writes the part that still fits to `file_[i]`, and adds the remaining bytes to `dropped_[i]`. Those remaining bytes go nowhere: the chunk is a local buffer, so they are gone when the function returns. The caller learns how much was lost but not what it said. For a program that floods its output and then fails, the last lines are usually the ones worth reading, and they are exactly what this scheme throws away.

The bound is 1048576 bytes per stream. Suppose a program writes 1148576 bytes to stdout. At present the file `stdout` holds the first 1048576 bytes, `dropped_[0]` is 100000, and the final 100000 bytes can't be recovered. With the change, `stdout` and the count are the same, and `stdout.tail` holds the last 65536 of those 100000 bytes. If the program writes only 10 bytes past the bound, the tail file is 10 bytes long, and `stdout` followed by `stdout.tail` is the complete stream.

I don't want to put the tail into the stream's own file. `Session::program_stdout()` and `Session::program_stderr()` return the whole of those files, so an appended tail would change what their callers receive, and text from two distant parts of the stream would look continuous. A second file leaves those results alone and makes the gap obvious. It has a predictable name in the same folder, so nobody needs a new accessor to find it.

The tail has to be bounded as well, because this class exists so that an endless writer fills neither memory nor disk. I therefore treat the tail file as a ring of `tail_bound` bytes. A dropped byte's position among the dropped bytes, modulo `tail_bound`, is its place in the file. `dropped_[i]` before the update is already the position of the first byte being dropped now, so the ring needs no extra index. `write_ring()` splits a piece that crosses the end of the ring and continues at offset 0.

The descriptor needs no new member either. Bytes are dropped only when `kept` falls short of `n`, which means the stream's own file has received all it is going to get. At the first dropped byte I can close that file and let `file_[i]` refer to the tail file from then on. A `dropped_[i]` of zero marks that moment, so the switch happens once per stream. Reopening the tail for every chunk would also work, but it would cost an open and a close per read for nothing.

A ring is in the wrong order once it has wrapped. In the 100000 byte example, 100000 modulo 65536 is 34464, so the oldest surviving byte is at offset 34464 and the newest is just before it. `finish()` is the right place to correct this, since after its draining loop nothing more is taken from that stream. `straighten()` reads the 65536 bytes, rotates them so that the oldest comes first, and writes them back. If no more than `tail_bound` bytes were dropped, or the count is an exact multiple of it, the file is already in order and is left untouched.

Until `finish()` has run, somebody who opens the tail file may see it in ring order. I accept that, because keeping it ordered all the time would mean shifting up to 64 KiB on each read of a flooding program. The cost that remains is that dropped bytes are now written to a file instead of being ignored, so a flood causes more write calls, although the file itself never grows past `tail_bound`.

Failures follow the quiet manner of `write_all()`. If the tail file cannot be opened, `file_[i]` is -1, `lseek()` fails, and `write_ring()` returns; the count still grows and reading continues. Because `dropped_[i]` is no longer zero after that, the open is not retried, so a tail never starts somewhere in the middle. If the read in `straighten()` comes back short, the file is left as it is, which is better than overwriting it with a partial buffer.

The constructor opens the stream files with `O_TRUNC`, so a folder may be used again. The tail file is created only when something is dropped, and without further care a short run would sit beside the tail of an earlier, longer one. The constructor therefore removes any old tail for each stream. It ignores the error code, since the file is normally absent and a leftover tail is no reason to refuse the run.

A test should write numbered lines well past the bound, call `finish()`, and compare the tail with the last 65536 bytes written, so that a missing rotation shows up. It should also check that the stream's own file still has exactly `bound` bytes and that `dropped()` gives the full excess. Two smaller cases are worth pinning down: an excess of a few bytes, which must yield a tail of just that size, and a short run in a folder with an old `stdout.tail`, which must be gone afterwards.

@@ -12,13 +12,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace emu {
 
 namespace {
 
 // Copies a program's two output streams from pipes into files, keeping the first part of each and
-// counting the rest. The constructor makes the pipes and files; keep(), called once the program
+// counting the rest. The end of that rest goes to a second file, "stdout.tail" or "stderr.tail",
+// made when the first byte is dropped.
+// The constructor makes the pipes and the first files; keep(), called once the program
 // has its ends, starts the thread, where loop() waits and take() moves one chunk. finish() stops
 // the thread and empties what is left. The counters and flags are shared with dropped() under
 // mutex_.
@@ -39,6 +42,42 @@
     }
 }
 
+constexpr std::uint64_t tail_bound = 65536;  // bytes kept of the end of what is dropped
+
+std::filesystem::path tail_file(const std::filesystem::path &folder, int i)
+{
+    return folder / (std::string(names[i]) + ".tail");
+}
+
+// Writes to a tail file used as a ring: byte `at` of the dropped ones goes to at % tail_bound.
+void write_ring(int fd, std::uint64_t at, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const std::uint64_t place = at % tail_bound;
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, tail_bound - place));
+        if (lseek(fd, static_cast<off_t>(place), SEEK_SET) < 0)
+            return;
+        write_all(fd, bytes, part);
+        at += part;
+        bytes += part;
+        size -= part;
+    }
+}
+
+// Puts a ring that has wrapped in the order written, the oldest byte first.
+void straighten(int fd, std::uint64_t dropped)
+{
+    const std::uint64_t oldest = dropped % tail_bound;
+    if (dropped <= tail_bound || oldest == 0)
+        return;
+    char ring[tail_bound];
+    if (pread(fd, ring, sizeof ring, 0) != static_cast<ssize_t>(sizeof ring))
+        return;
+    std::rotate(ring, ring + oldest, ring + tail_bound);
+    write_ring(fd, 0, ring, sizeof ring);
+}
+
 }  // namespace
 
 HeldOutput::HeldOutput(const std::filesystem::path &folder) : folder_(folder)
@@ -49,6 +88,9 @@
             throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
         read_[i] = ends[0];
         write_[i] = ends[1];
+        // A tail that an earlier run left in the folder is not this one's.
+        std::error_code ignored;
+        std::filesystem::remove(tail_file(folder_, i), ignored);
         file_[i] = open((folder_ / names[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (file_[i] < 0)
             throw std::runtime_error("cannot write " + (folder_ / names[i]).string() + ": " +
@@ -118,7 +160,17 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(n)));
     write_all(file_[i], chunk, kept);
     kept_[i] += kept;
-    dropped_[i] += static_cast<std::uint64_t>(n) - kept;
+    const std::size_t over = static_cast<std::size_t>(n) - kept;
+    if (over > 0) {
+        // The stream's own file is full at the first byte dropped; file_ is the tail's from then on.
+        if (dropped_[i] == 0) {
+            close(file_[i]);
+            file_[i] = open(tail_file(folder_, i).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                            0600);
+        }
+        write_ring(file_[i], dropped_[i], chunk + kept, over);
+        dropped_[i] += over;
+    }
     return true;
 }
 
@@ -149,6 +201,8 @@
                 break;
             open_[i] = take(i);
         }
+        // Nothing more is taken, so the tail can be put in order.
+        straighten(file_[i], dropped_[i]);
     }
 }
 
